The round-trip benchmark measures throughput in one direction only. The echo server answers every request with a bare message, so nothing shows how fast the platform delivers bulk data from server to client, or what a call costs when both sides carry a payload. Please add measurements for calls whose reply brings back an arena, and for calls with an arena in both directions, over the same 4 KiB to 16 MiB sizes as the request case. A reply of the wrong length must be reported as an error instead of being counted. The existing measurements should keep measuring what they measure now.

The echo server in the child process has one behaviour today. It receives a request together with whatever arena comes with it, copies the header into an `nk_message`, sets the size to that of a bare message, and calls `reply` with `nullptr` for the arena. Whatever the client sends, the answer is therefore 24 bytes and no bulk data.

That makes the byte throughput figure one-sided. For the request arena case, `SetBytesProcessed` is given `state.iterations() * state.range(0)`, which is correct because only the request carries bytes. The transport interface, however, accepts an arena on the reply as well: `reply` takes a `resArena`, and `call` takes one to fill. The reply direction probably runs through different code from the request direction, so a regression there would not show in any number this program prints.

The server cannot guess what the client wants, so the request has to say it. I want a small structure that begins with `nk_message` and adds one field, `replyBytes`, for the size of the reply arena. This follows the platform's own convention that every request is a fixed structure starting with that header. Making the field a `uint64_t` brings the structure to 32 bytes without any padding, since the header is 24 bytes long.

I considered other ways to pass the size. The `reserved` bytes of the header are tempting, but their name says that they are not for me, and the platform may use them. Encoding the size in the request arena would force the reply-only case to send an arena too, which blurs exactly the separation I am after. A second channel with a second server loop would work, but it needs another process or thread just to choose between two kinds of answer.

The existing calls should not have to change. They send a bare `nk_message`, which is shorter than the new structure, so the server must not take a leftover `replyBytes` from an earlier request as part of the current one. I set `replyBytes` to 0 before every receive, next to the place where the message size is set again. The loop already resets its state there for the same reason.

This relies on `recv` accepting a message shorter than the buffer offered. The transport describes the size word on a receive as the size of the buffer offered, and `NK_E2BIG` is for a message larger than that buffer, so a shorter message should be fine. Offering 32 bytes instead of 24 therefore only widens what the server can take.

When `replyBytes` is 0, the server should do exactly what it does now and pass `nullptr` as the arena. I prefer that to passing an arena with nothing in it, because the platform may treat the two differently, and the empty call figure should stay comparable with earlier runs. The only extra work on that path is one store and one comparison per request, which is negligible beside a round trip between processes.

For a non-zero `replyBytes`, the reply arena can lie over `arenaBytes`, the buffer that has just received the request. The server has no further use for the request's bytes at that point, so a second 16 MiB buffer would only add memory. The server sets up a fresh `nk_arena` over the buffer and moves `current` forward by the number of bytes wanted, because the filled part of an arena is everything from `start` up to `current`.

The size comes from a message, so the server limits it to `arenaBytes.size()` with `std::min` before moving the pointer. The sizes I register stop at 16 MiB, which equals `kMaxArena`, so the limit does not come into play for them. If someone later registers 20 MiB without raising the constant, the server sends 16 MiB, and the client has to notice the shortfall instead of recording 20 MiB for each iteration.

For that reason the client compares `nk_arena_used` with the size of its receive buffer after each successful call and skips with an error when they differ. The transport says that `current` marks the end of the bytes received, so this comparison costs almost nothing. I do not compare the contents inside the loop, because reading 16 MiB on every iteration would measure the comparison as well as the transport.

A concrete case is a size argument of 4096. Under the present server no request can produce a reply arena, because `reply` always gets `nullptr`. With the new field, the client sends a 32-byte request with `replyBytes` equal to 4096, the server sets `current` to `start + 4096`, and the client expects 4096 used bytes. Each iteration then counts 4096 bytes in the reply-only case. With arenas both ways it counts 8192, because the request arena and the reply arena each carry 4096.

At the upper end, an argument of `16 << 20` is 16,777,216 bytes. The reply-only case counts that many bytes per iteration, and the two-way case counts 33,554,432. The two-way benchmark keeps separate vectors for the data it sends and the data it receives, so that the reply does not overwrite the request data and the transport never sees the same memory as both input and output of one call.

Some comments have to change along with the code. The description of `kMaxArena` speaks only of the request arena, while the constant now bounds the reply arena too. The comment above `Serve` promises an empty 24-byte reply to every request, which stops being true, and the summary at the top of the program should list the new kinds of call.

There is no separate test to write, since the program checks itself as it runs. What matters is that the new benchmarks finish without a skip at all four sizes, and that the existing ones, which run before them, still finish as well. Whether the platform accepts a 16 MiB arena on the reply side still has to be checked by running it. If it refuses, the call fails and that size is reported as skipped, which is useful to know in itself.

@@ -1,10 +1,11 @@
 // Calls from this process to an echo server in a child process, over the
 // host platform: empty calls (round trips per second) and calls that carry a
-// request arena (bytes per second).
+// request arena, a reply arena or both (bytes per second).
 #include <nos/platform.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,18 @@
 // The service-locator name under which the child registers and the parent connects. Both sides
 // find each other only through the NOS_RUNTIME_DIR that main sets before forking.
 constexpr const char* kChannel = "bench-echo";
-// 16 MiB, equal to the largest arena in BM_CallWithRequestArena; the server's receive arena has to
-// hold any request arena the client sends.
+// 16 MiB, equal to the largest arena in the benchmarks below; the server's one arena buffer has to
+// hold any request arena the client sends and any reply arena it asks for.
 constexpr size_t kMaxArena = 16u << 20;
 
-// Child: answers every request with an empty 24-byte reply until killed.
+// A request that asks for a reply arena. A client that wants none may send the bare header.
+struct EchoRequest {
+    nk_message header;
+    uint64_t replyBytes;  // size of the reply arena, 0 for none
+};
+
+// Child: answers every request with a bare 24-byte reply until killed. The reply comes with an
+// arena when the request asks for one.
 [[noreturn]] void Serve(int readyFd)
 {
     // On failure the child exits before writing the ready byte. The parent's read then sees end of
@@ -35,14 +43,16 @@
     (void)!::write(readyFd, "r", 1);
     ::close(readyFd);
     std::vector<uint8_t> arenaBytes(kMaxArena);
-    nk_message request{};
+    EchoRequest request{};
     for (;;) {
         // The message size and a full kMaxArena arena are set again before every receive, so each
-        // request starts from the same state.
-        nk_msg_set_size(&request, sizeof request);
+        // request starts from the same state. Clearing replyBytes keeps a bare header from
+        // inheriting the value of an earlier request.
+        nk_msg_set_size(&request.header, sizeof request);
+        request.replyBytes = 0;
         nk_arena arena;
         nk_arena_init(&arena, arenaBytes.data(), arenaBytes.size());
-        const Retcode rc = t.ops->recv(&t, &request, &arena);
+        const Retcode rc = t.ops->recv(&t, &request.header, &arena);
         // EAGAIN just waits again. Any other error exits with status 2, after which the parent's
         // calls fail and are skipped.
         if (rc == NK_EAGAIN)
@@ -50,9 +60,18 @@
         if (rc != NK_EOK)
             std::_Exit(2);
         // The reply copies the request's header and then sets its size to a bare nk_message.
-        nk_message reply = request;
-        nk_msg_set_size(&reply, sizeof reply);
-        t.ops->reply(&t, &reply, nullptr);
+        nk_message reply = request.header;
+        nk_msg_set_size(&reply, sizeof reply);
+        if (request.replyBytes == 0) {
+            t.ops->reply(&t, &reply, nullptr);
+            continue;
+        }
+        // The request's arena is no longer needed, so its buffer serves for the reply too. A size
+        // beyond the buffer is cut to fit, and the client sees that the reply is short.
+        nk_arena replyArena;
+        nk_arena_init(&replyArena, arenaBytes.data(), arenaBytes.size());
+        replyArena.current += std::min<uint64_t>(request.replyBytes, arenaBytes.size());
+        t.ops->reply(&t, &reply, &replyArena);
     }
 }
 
@@ -111,6 +130,65 @@
 }
 // 4 KiB to 16 MiB; the largest must not exceed kMaxArena.
 BENCHMARK(BM_CallWithRequestArena)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+void BM_CallWithReplyArena(benchmark::State& state)
+{
+    NkNosTransport t = Connect(state);
+    std::vector<uint8_t> received(static_cast<size_t>(state.range(0)));
+    EchoRequest request{};
+    request.replyBytes = received.size();
+    nk_msg_set_size(&request.header, sizeof request);
+    nk_message reply{};
+    for (auto _ : state) {
+        nk_arena arena;
+        nk_arena_init(&arena, received.data(), received.size());
+        nk_msg_set_size(&reply, sizeof reply);
+        if (t.ops->call(&t, &request.header, nullptr, &reply, &arena) != NK_EOK) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        // A reply of another length would make the byte count below wrong.
+        if (nk_arena_used(&arena) != received.size()) {
+            state.SkipWithError("wrong reply arena size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The same sizes as for the request arena.
+BENCHMARK(BM_CallWithReplyArena)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+void BM_CallWithBothArenas(benchmark::State& state)
+{
+    NkNosTransport t = Connect(state);
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<uint8_t> received(data.size());
+    EchoRequest request{};
+    request.replyBytes = received.size();
+    nk_msg_set_size(&request.header, sizeof request);
+    nk_message reply{};
+    for (auto _ : state) {
+        nk_arena sent;
+        nk_arena_init(&sent, data.data(), data.size());
+        sent.current = sent.end;
+        nk_arena arena;
+        nk_arena_init(&arena, received.data(), received.size());
+        nk_msg_set_size(&reply, sizeof reply);
+        if (t.ops->call(&t, &request.header, &sent, &reply, &arena) != NK_EOK) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        if (nk_arena_used(&arena) != received.size()) {
+            state.SkipWithError("wrong reply arena size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // range(0) bytes travel in each direction.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CallWithBothArenas)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 }  // namespace
 
